The long-track benchmark can only play a ten-minute song, so its memory figures cannot show whether growth stays flat or follows the length of the song. Let SAMPORA_BENCH_SONG_MINUTES ask for a longer one, from 10 up to 120 minutes. Both runs must still play over the end and into the repeat at any accepted length. Refuse other values with a message and a failing exit status. Print the length as `long_track_minutes` when it is not ten. Longer songs also need far more disk, so stop with an error if the song or its bent copy cannot be written.

The song's length is fixed by `kSongMinutes`, which is 10, and `writeWavRepeated` turns it into 60 repeats of a ten-second tone. The benchmark prints how much resident memory the song added, but one length gives one point. A stream that keeps a small constant amount per minute looks the same as one that keeps a fixed buffer. Running the same benchmark on a longer song separates the two cases, and today that means changing the constant and rebuilding.

Changing the constant alone would not be enough. `playThrough` seeks to position 99 and waits a fixed 10000 ms, and its comment says the seek lands six seconds before the end. That is only true of a ten-minute song, where one hundredth is 6 s. For a 30-minute song the last hundredth is 18 s, so a 10 s wait stops the player about 8 s before the end. The repeat would never be reached, and the figures would silently leave out that part of the scenario.

I therefore let the wait follow the length, at 1000 ms for each minute of the song. The last hundredth takes 600 ms per minute at the song's own speed, so the ratio of wait to remaining sound stays what it is now. A fixed margin of 4 s on top of the exact remainder would also match today's value at ten minutes, but the second run bends the song with the tempo slider. A slower copy takes longer over its last hundredth, and that extra time grows with the length, so a proportional margin is safer.

The length comes from an environment variable, read by a small function `songMinutes()`. `playThrough` can call that function directly, so its parameters and both of its callers stay as they are. With the variable unset or empty the function returns 10, which gives the same 60 repeats and the same 10000 ms wait as now. With `SAMPORA_BENCH_SONG_MINUTES=30` the present program ignores the variable and still writes 60 repeats. The new lines write 180 repeats, wait 30000 ms after the last seek, and print `long_track_minutes: 30`.

I keep ten minutes as the lower bound. The benchmark is about a song that is streamed past its decoded head, and whether a much shorter file is streamed at all is probably decided inside `Player`, so a short song might measure something else under the same keys. The upper bound is 120 minutes. `AudioGen::tone` defaults to 44100 Hz stereo and its samples are 16-bit, so two hours come to about 1.27 GB, which is still below the 2 GB that a signed 32-bit size can hold.

A value such as `5`, `200` or `ten` should not fall back to the default, because the figures would then be read as belonging to the requested length. `songMinutes()` returns 0 for these, and `main` reports the accepted range on stderr and returns 1 before it writes any audio. The `long_track_minutes` line appears only when the length differs from ten. Output for the default length therefore keeps its present keys, which matters if a script parses them, as is probably the case.

Disk space becomes a real concern at these sizes, since the bent run needs a second full copy of the song. At present the result of `writeWavRepeated` is dropped, and so is that of `QFile::copy`. A full disk would leave the row with a missing or cut-off file, and the low memory growth would look like a good result. I check both results and return 1 with a message that names the file. If the copy fails, the figures of the first run are already printed and remain valid.

A check of this should pin down the default first: with no variable set, the song has 60 repeats and no `long_track_minutes` line appears. Next come the bounds, where 10 and 120 are accepted while 9, 121 and text that is not a number end with status 1. Finally, a run at 30 minutes should reach the repeat in both halves, which can be confirmed by watching the heard position return to the start before `player.stop()`.

@@ -3,6 +3,8 @@
 // process's peak resident memory, how much of it the song added, and how often the stream had
 // to wait for the disk. Then the same with the song bent by the tempo slider (stretched as it
 // streams), moved twice on the way. Needs the audio server bench/run starts (PULSE_SERVER).
+// SAMPORA_BENCH_SONG_MINUTES asks for a longer song (up to 120 minutes), to see whether the
+// memory follows the length; the length is then printed with the figures.
 #include <algorithm>
 #include <cstdio>
 #include <functional>
@@ -23,7 +25,21 @@
 
 namespace {
 
-constexpr int kSongMinutes = 10;
+constexpr int kDefaultSongMinutes = 10; // the shortest, too: a song has to be streamed
+constexpr int kMaxSongMinutes = 120; // a WAV of 1.3 GB, and its bent copy as much again
+
+// The song's length: SAMPORA_BENCH_SONG_MINUTES, or the default when that is not set; 0 when it
+// is not a whole number of minutes in the range above.
+int songMinutes()
+{
+    const QString wanted = qEnvironmentVariable("SAMPORA_BENCH_SONG_MINUTES");
+    if (wanted.isEmpty())
+        return kDefaultSongMinutes;
+    bool isNumber = false;
+    const int minutes = wanted.toInt(&isNumber);
+    const bool inRange = minutes >= kDefaultSongMinutes && minutes <= kMaxSongMinutes;
+    return isNumber && inRange ? minutes : 0;
+}
 
 void print(const char *key, double value, int decimals)
 {
@@ -83,8 +99,8 @@
         onTheWay();
     player.changePosition(50);
     QTest::qWait(3000);
-    player.changePosition(99); // six seconds before the end, then on into the repeat
-    QTest::qWait(10000);
+    player.changePosition(99); // the last hundredth of the song, then on into the repeat
+    QTest::qWait(songMinutes() * 1000); // that hundredth lasts 600 ms per minute of the song
     player.stop();
 }
 
@@ -106,8 +122,20 @@
     QDir().mkpath(root);
     const QString loop = root + QStringLiteral("/loop.wav");
     const QString song = root + QStringLiteral("/song.wav");
+    const int minutes = songMinutes();
+    if (minutes == 0) {
+        std::fprintf(stderr,
+            "bench_longtrack: SAMPORA_BENCH_SONG_MINUTES must be a whole number from %d to %d; nothing measured\n",
+            kDefaultSongMinutes, kMaxSongMinutes);
+        return 1;
+    }
     AudioGen::writeWav(loop, AudioGen::tone(2.0, 330.0));
-    AudioGen::writeWavRepeated(song, AudioGen::tone(10.0, 220.0), kSongMinutes * 6);
+    if (!AudioGen::writeWavRepeated(song, AudioGen::tone(10.0, 220.0), minutes * 6)) {
+        std::fprintf(stderr, "bench_longtrack: cannot write %s; nothing measured\n", qPrintable(song));
+        return 1;
+    }
+    if (minutes != kDefaultSongMinutes)
+        print("long_track_minutes", minutes, 0);
 
     // The row plays a short loop first, so that libvlc and its audio output are up before the
     // baseline is taken.
@@ -127,7 +155,10 @@
     // streams at each rate.
     const QString bent = root + QStringLiteral("/song 120.wav");
     QFile::remove(bent);
-    QFile::copy(song, bent);
+    if (!QFile::copy(song, bent)) {
+        std::fprintf(stderr, "bench_longtrack: cannot write %s; bent song not measured\n", qPrintable(bent));
+        return 1;
+    }
     Row bentRow;
     bentRow.tempo.setRange(-16, 16);
     bentRow.tempo.setValue(5);
